The tunnel tests check that two channels of one session are independent, but they exercise them one after the other: channel 2 starts carrying messages when channel 1 has finished. Mixing or loss that needs traffic on both channels at once would go unnoticed.

The tests should relay on two channels of the same session at the same time and compare the bytes on both. This is wanted in the main session test, after a server restart and over TLS. One more case should have large messages on one channel while the other carries small ones. The existing checks must remain.

The main session test says in a comment that a second channel of the same session is independent. What it does is call `conferirRepasse` on channel 1 with `Tamanhos`, open channel 2, and then call `conferirRepasse` on channel 2 with the sizes 5 and 70000. Each call returns after its own messages have been exchanged, so channel 1 is silent for as long as channel 2 is working.

That order leaves a real gap. If the server confused two channels only when both had data in flight, for example through a buffer shared by the tunnels of one session, these calls would still pass. The property that the comment claims is the one most likely to break under concurrent load, and the test does not create that load between channels.

The restart test and the TLS test have the same limit in a simpler form, because each of them opens channel 1 and relays on it alone. TLS probably goes through a different stream type inside the server, and a restart makes it pick up a session that it did not create in that process. Both are therefore worth a run with two busy channels, at the cost of a few lines each.

The cause lies in the helper. `conferirRepasse` already has a phase in which both ends talk at once, but that phase is a local lambda named `lado`, two local vectors and one `std::thread`, all tied to the parameters `a` and `b`. A test cannot ask for the same phase over two pairs of clients without copying it. I want that phase to accept a list of channels, with `conferirRepasse` passing a list of one.

The obvious shortcut is to start two threads that each call `conferirRepasse` on a different channel. I reject it because `conferirRepasse` and `conferirSentido` call `aleatorio` themselves, so two threads could be inside `aleatorio` together. Its declaration promises nothing about concurrent use, and a data race in the test's own generator would be a poor way to look for faults in the server.

So the bytes have to exist before any thread starts. A small function, `sortear`, turns a list of sizes into a list of random messages. `conferirSentido` uses it in place of its own loop, and the new `conferirJuntos` calls it for each channel in the calling thread. After that the threads only send, receive and compare.

`conferirJuntos` runs two threads per channel, one for each end, so two channels mean four threads working at once. Each client is still used by a single thread during the phase, which is the rule that the present comment states. The body of the old lambda becomes `conferirLado`, which writes all its messages and then reads all it expects, with the same 20-second limit per message.

Writing everything before reading has a consequence for sizes. If both ends of a channel sent several megabytes, neither would be reading, and the writes could stall once the buffers on the way were full. The present phase avoids this with small messages: 13 to 28013 bytes in one direction, about 112 KB in total, and 32774 to 32781 bytes in the other, about 262 KB. I keep exactly those sizes as the defaults, now written out in `TamanhosIda` and `TamanhosVolta`.

The large case needs different sizes, so each entry in the list can name its own for `ida` and `volta`. The new test puts messages of 3145735 and 1048576 bytes on channel 1 in one direction and leaves the other direction empty. The receiving end has nothing to write, so it starts reading at once and the sender can make progress. A second call reverses the direction. Channel 2 carries the default small messages both times.

As an example, suppose that a server fault hands a 4013-byte message of channel 1 to channel 2 when both are busy. Under the present lines channel 2 first carries data after channel 1 has finished, so the fault is never triggered and the test passes. Under the new lines both channels exchange their messages together, the receiver on channel 2 finds random bytes different from the ones it expects, and `EXPECT_TRUE` fails. The sizes being equal on both channels does not hide this, because the contents are compared.

For a call that has one channel, the outcome should match today's. `conferirRepasse(a, b, {32781})` still sends 32781 bytes each way in turn, and then eight messages each way at once with the sizes it uses now. The one difference is that the `b` end moves from the calling thread to a thread of its own, which is joined before the function returns. The `a` end already makes its checks from a second thread today.

The failure text also needs attention. The present check in `lado` prints no message of its own, which is tolerable with one channel but not with two. The new check reports the position of the pair in the list and the size of the expected message. I call it `par` rather than `canal`, because the number is a place in the call and need not be the channel number in the tunnel URL.

I do not want these tests to claim more than they measure. With a limit of 20 seconds per message, they show that the small messages arrive intact while the large ones are on their way, and not that they arrive quickly. A latency bound would depend on the machine, so the comment on the new test speaks of altering and not of delay. The new test then ends with an ordinary `conferirRepasse` on channel 1, with 32781 and 0 bytes, to show that the loaded tunnel still works in both directions.

Nothing here should depend on server behaviour that the tests do not already use. The main session test already holds two channels open in one session, opening them with `abrirTunel` in the same order, and the volume per connection in the default phase is unchanged. In the restart and TLS tests the second channel is opened after the first has been checked, so the existing relay checks run under the same conditions as before. The extra cost is a few more megabytes over loopback and one more server start.

@@ -11,11 +11,17 @@
 namespace tavrel::teste {
 namespace {
 
-// Um sentido: uma thread escreve em `de` enquanto esta lê em `para`, mensagem por mensagem.
-void conferirSentido(ClienteWS &de, ClienteWS &para, const std::vector<std::size_t> &tamanhos) {
+// Uma mensagem aleatória por tamanho.
+std::vector<std::string> sortear(const std::vector<std::size_t> &tamanhos) {
   std::vector<std::string> msgs;
   for (auto t : tamanhos)
     msgs.push_back(aleatorio(t));
+  return msgs;
+}
+
+// Um sentido: uma thread escreve em `de` enquanto esta lê em `para`, mensagem por mensagem.
+void conferirSentido(ClienteWS &de, ClienteWS &para, const std::vector<std::size_t> &tamanhos) {
+  const auto msgs = sortear(tamanhos);
   std::thread escritor([&] {
     for (auto &m : msgs)
       de.enviarBinario(m);
@@ -29,29 +35,56 @@
   escritor.join();
 }
 
+// Pequenos o bastante para os dois lados escreverem tudo antes de ler.
+const std::vector<std::size_t> TamanhosIda = {13, 4013, 8013, 12013, 16013, 20013, 24013, 28013};
+const std::vector<std::size_t> TamanhosVolta = {32781, 32780, 32779, 32778,
+                                                32777, 32776, 32775, 32774};
+
+// Um canal no repasse simultâneo: `ida` vai de `a` para `b`, `volta` de `b` para `a`.
+// Mensagens grandes só num dos sentidos: quem ainda escreve não lê.
+struct CanalEmUso {
+  ClienteWS &a, &b;
+  std::vector<std::size_t> ida = TamanhosIda, volta = TamanhosVolta;
+};
+
+// Um lado de um canal, numa thread só: escreve tudo, depois lê tudo.
+void conferirLado(ClienteWS &eu, const std::vector<std::string> &mando,
+                  const std::vector<std::string> &espero, std::size_t par) {
+  for (auto &m : mando)
+    eu.enviarBinario(m);
+  for (auto &m : espero) {
+    auto r = eu.receberBinario(20s);
+    EXPECT_TRUE(r && *r == m) << "par " << par << ", mensagem de " << m.size() << " bytes";
+    if (!r)
+      break;
+  }
+}
+
+// Todos os canais dados e os dois sentidos de cada um, ao mesmo tempo.
+void conferirJuntos(const std::vector<CanalEmUso> &canais) {
+  struct Carga {
+    std::vector<std::string> ida, volta;
+  };
+  // Tudo é sorteado antes da primeira thread: em paralelo fica só o tráfego.
+  std::vector<Carga> cargas;
+  for (auto &c : canais)
+    cargas.push_back({sortear(c.ida), sortear(c.volta)});
+  std::vector<std::thread> lados;
+  for (std::size_t n = 0; n < canais.size(); ++n) {
+    lados.emplace_back(
+        [&, n] { conferirLado(canais[n].a, cargas[n].ida, cargas[n].volta, n + 1); });
+    lados.emplace_back(
+        [&, n] { conferirLado(canais[n].b, cargas[n].volta, cargas[n].ida, n + 1); });
+  }
+  for (auto &t : lados)
+    t.join();
+}
+
 // Os dois sentidos, um de cada vez (mensagens grandes) e depois ao mesmo tempo (pequenas).
 void conferirRepasse(ClienteWS &a, ClienteWS &b, const std::vector<std::size_t> &tamanhos) {
   conferirSentido(a, b, tamanhos);
   conferirSentido(b, a, tamanhos);
-  // Ao mesmo tempo: cada cliente fica numa thread só (escreve tudo, depois lê tudo).
-  auto lado = [](ClienteWS &eu, std::vector<std::string> &mando, std::vector<std::string> &espero) {
-    for (auto &m : mando)
-      eu.enviarBinario(m);
-    for (auto &m : espero) {
-      auto r = eu.receberBinario(20s);
-      EXPECT_TRUE(r && *r == m);
-      if (!r)
-        break;
-    }
-  };
-  std::vector<std::string> ab, ba;
-  for (int i = 0; i < 8; ++i) {
-    ab.push_back(aleatorio(13 + i * 4000));
-    ba.push_back(aleatorio(32781 - i));
-  }
-  std::thread t([&] { lado(a, ab, ba); });
-  lado(b, ba, ab);
-  t.join();
+  conferirJuntos({{a, b}});
 }
 
 struct Par {
@@ -98,6 +131,8 @@
   // Um segundo canal da mesma sessão é independente.
   auto p2 = abrirTunel(s, c, sessao, 2);
   conferirRepasse(*p2.dono, *p2.tec, {5, 70000});
+  // Também com tráfego nos dois ao mesmo tempo: cada um recebe só o que é seu.
+  conferirJuntos({{*p.tec, *p.dono}, {*p2.tec, *p2.dono}});
 
   // Um lado cai: o servidor fecha o outro; os dois rediscam e voltam a repassar.
   p.tec->fechar();
@@ -145,6 +180,20 @@
   EXPECT_TRUE(semSessao.resposta && semSessao.resposta->Sessoes.empty());
 }
 
+// Mensagens grandes num canal não alteram as pequenas que passam no outro ao mesmo tempo.
+TEST(Tunel, CanalCarregadoNaoAlteraOOutro) {
+  ServidorTeste s;
+  auto c = Cenario::montar(s);
+  auto sessao = c.conectar();
+  auto p = abrirTunel(s, c, sessao, 1);
+  auto p2 = abrirTunel(s, c, sessao, 2);
+  const std::vector<std::size_t> grandes = {3 * 1024 * 1024 + 7, 1 << 20};
+  conferirJuntos({{*p.tec, *p.dono, grandes, {}}, {*p2.tec, *p2.dono}});
+  conferirJuntos({{*p.tec, *p.dono, {}, grandes}, {*p2.tec, *p2.dono}});
+  // O canal carregado segue servindo nos dois sentidos.
+  conferirRepasse(*p.tec, *p.dono, {32781, 0});
+}
+
 TEST(Tunel, LadoSozinhoEsperaPrazoLimitado) {
   ServidorTeste s({"--espera-tunel", "1"});
   auto c = Cenario::montar(s);
@@ -190,6 +239,9 @@
   c.cli = std::move(cli);
   auto p = abrirTunel(s, c, sessao, 1);
   conferirRepasse(*p.tec, *p.dono, {32781});
+  // A sessão retomada também leva dois canais ao mesmo tempo.
+  auto p2 = abrirTunel(s, c, sessao, 2);
+  conferirJuntos({{*p.tec, *p.dono}, {*p2.tec, *p2.dono}});
 }
 
 // Parada: a instância sai da roda (/saude), as sessões de controle fecham com 1012 na hora, o
@@ -250,6 +302,9 @@
   auto sessao = c.conectar();
   auto p = abrirTunel(s, c, sessao, 1);
   conferirRepasse(*p.tec, *p.dono, {13, 32781, 1 << 20});
+  // Dois canais cifrados ao mesmo tempo.
+  auto p2 = abrirTunel(s, c, sessao, 2);
+  conferirJuntos({{*p.tec, *p.dono}, {*p2.tec, *p2.dono}});
   p.dono->fechar();
   EXPECT_TRUE(p.tec->fechamento());
   // Falha do cliente: a sessão acaba e o técnico recebe um aviso com o motivo.
